FamilyLinks holds its mutex longer than it needs to: replacing a collection frees the whole old one under the lock, and lookup builds its answer under it. Rule checks and snapshot updates should wait only for access to the shared collections, with unchanged lookup results.

The rules may call lookup on the store's own thread, while snapshots are delivered on the event loop, so the two meet at mutex_. In setDevices and setAvatars the move assignment destroys the old contents before the locker goes out of scope. If devices_ holds 10,000 entries and a snapshot changes a single one, a rule check arriving at that moment waits until all 10,000 old keys and their lists are freed. In the other direction, lookup takes the lock before it checks the parts of the path, and keeps it while it turns each account id into a Value and builds the map, so a setter on the event loop waits for allocations that do not touch shared state.

In the setters I swap the member with the parameter. A parameter outlives the function's local variables, so the locker releases the mutex first and the old collection is destroyed afterwards. An explicit scope with a separate local for the old contents would do the same with more code. A read-write lock would let lookups run side by side, but a setter would still free the old table while excluding them, so it misses the cause.

In lookup I take the lock only around the access to devices_ or avatars_. For a device I copy the QStringList out, which only raises a reference count because Qt containers are implicitly shared. That copy stays valid if a setter replaces devices_ immediately afterwards, whereas the iterator would not, so the iterator must stay inside the locked scope. The loop over the copy goes through std::as_const, since iterating a shared non-const list would detach it and copy it in full.

The answers do not change. With d1 mapped to a1 and a2, "devices/d1" gives accountIds holding a1 and a2 in that order under both the present and the new code. "accounts/a1" gives nothing either way, but today it waits for the mutex first and afterwards it does not touch it. Tests should pin those results, an empty list for a device without accounts, an empty map for a known avatar, and absence for unknown paths. A test that runs lookups on one thread while another replaces both collections is useful under a thread sanitizer. I would not assert how long the lock is held, because such a test would depend on timing.

@@ -19,27 +19,35 @@
 
 std::optional<platform::ValueMap> FamilyLinks::lookup(const QString& path) const {
     const QStringList parts = path.split(u'/');
-    const QMutexLocker lock(&mutex_);
     if (parts.size() == 2 && parts[0] == u"devices") {
-        const auto it = devices_.constFind(parts[1]);
-        if (it == devices_.constEnd()) return std::nullopt;
+        QStringList listed;
+        {
+            const QMutexLocker lock(&mutex_);
+            const auto it = devices_.constFind(parts[1]);
+            if (it == devices_.constEnd()) return std::nullopt;
+            // Shares the list, so the answer can be built after the lock is released.
+            listed = it.value();
+        }
         platform::ValueList accounts;
-        for (const QString& account : it.value()) accounts.push_back(account);
+        for (const QString& account : std::as_const(listed)) accounts.push_back(account);
         return platform::ValueMap{{u"accountIds"_s, std::move(accounts)}};
     }
-    if (parts.size() == 4 && parts[0] == u"accounts" && parts[2] == u"avatars" && avatars_.contains(path))
-        return platform::ValueMap{};
+    if (parts.size() == 4 && parts[0] == u"accounts" && parts[2] == u"avatars") {
+        const QMutexLocker lock(&mutex_);
+        if (avatars_.contains(path)) return platform::ValueMap{};
+    }
     return std::nullopt;
 }
 
 void FamilyLinks::setDevices(QHash<QString, QStringList> accountsByDevice) {
     const QMutexLocker lock(&mutex_);
-    devices_ = std::move(accountsByDevice);
+    // Swapped, so the old links are freed with the parameter, after the lock is released.
+    devices_.swap(accountsByDevice);
 }
 
 void FamilyLinks::setAvatars(QSet<QString> avatarPaths) {
     const QMutexLocker lock(&mutex_);
-    avatars_ = std::move(avatarPaths);
+    avatars_.swap(avatarPaths);  // as in setDevices
 }
 
 // The snapshot callbacks keep `this`, so these links must outlive the returned subscriptions.
